A one-line field can be read through the accessibility layer but not changed through it. Dictation, braille input and similar tools find no way to insert, delete or replace text there, or to set a new value, so their users are forced back to the keyboard. Let assistive technology edit a one-line field that is enabled and not read-only, with positions counted in the text that screen readers are told. A held-place text must give way to what is entered, and the usual 32767-character limit should hold. Read-only and disabled fields must stay unchanged.

`FieldAccessible` derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and its `interface_cast` answers only for `QAccessible::TextInterface` before handing every other type to `QAccessibleWidget`. That base class has no editing interface to offer, so a tool that asks for `QAccessible::EditableTextInterface` gets a null pointer. The text interface lets it read, select and move the caret, but none of its operations changes a character.

Qt has two routes for such edits, and platform bridges differ in which one they take. One is `QAccessibleEditableTextInterface` with `deleteText`, `insertText` and `replaceText`. The other is `setText` on the accessible object with `QAccessible::Value`, which Qt's base implementation ignores. I want both to work, and all four operations are a replacement of a range, so they can share one private helper, `ReplaceShown`, which keeps the rules about limits and permissions in a single place.

The helper could write through the gadget's own `SetText`, but that is the program's way of writing: it notifies even when the text stays the same, and the limit does not apply to it. What a dictation tool enters is the user's input. I therefore select the range on the line edit and call `insert`, which Qt treats as an edit with `textEdited` and `textChanged`, keeps in the undo history, and follows by leaving the caret after the new text. The gadget's change notifications probably hang on one of those signals; that still has to be checked with a real form window.

`QLineEdit::insert` does not respect the read-only flag, because Qt leaves that check to its key and clipboard handling. Without a guard, an assistive tool could overwrite a result field. `TakesEdits` therefore requires the field to be enabled and not read-only. `interface_cast` uses it to decide whether to offer the interface, and `ReplaceShown` checks it again, since a tool may hold an interface pointer from before the field changed, and `setText` does not go through `interface_cast` at all.

The placeholder needs care. While the field's text equals the stored placeholder, `Shown` returns an empty string, so the tool works with a text of length 0 although the line edit holds something. The program uses "blank" this way for its payment field. If an editable field shows "blank" and I inserted "12" at offset 0 of the real text, the result would be "12blank". `ReplaceShown` selects everything in that case, so the field becomes "12". Deleting from a field that reads as empty, or setting it to an empty value, returns early and leaves the placeholder in place.

For an ordinary field holding "5000.00", `replaceText(0, 4, "7500")` is out of reach today because there is no interface to call it on, and `setText` with `QAccessible::Value` leaves "5000.00" standing. With the change, the first call gives "7500.00" with the caret at 4, and setting the value to "820" gives "820". On a read-only field both still leave the text as it was.

Offsets come from outside the process, so I clamp the start to the shown text and the end to the range from the start to the text's length. An insertion at 99 into "5000.00" then lands at the end, and a reversed range deletes nothing. For the limit, I compute the room as `textLimit` minus the characters that remain, never below 0, and cut the new text to it. A text the program wrote may already be longer than that, in which case a plain insertion adds nothing. The refusal sends no `EN_MAXTEXT`, because `Notify` is protected in the gadget and not available here.

Tests should pin down insertion, deletion, replacement and setting the value on an editable field, the "blank" to "12" case, clamped offsets, and a text cut at 32767 characters. They should also check that a read-only or disabled field offers no editing interface and ignores `setText`. The class comment has to mention editing as well, since it describes what a field presents.

@@ -70,14 +70,20 @@
 
 // A one-line field: its text with caret and selection, and, while it shows only its
 // placeholder, no text and the placeholder's description instead. Qt's own presentation of
-// a line edit always reads out what it shows.
-class FieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// a line edit always reads out what it shows. Assistive technology (dictation, braille
+// input) can edit the text of a field that the user could type into.
+class FieldAccessible final : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
  public:
   explicit FieldAccessible(LineFieldGadget* field)
       : QAccessibleWidget(field, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface && TakesEdits()) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
   QAccessible::State state() const override {
@@ -122,6 +128,18 @@
     return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
   }
   void scrollToSubstring(int start, int) override { Field()->setCursorPosition(start); }
+  void deleteText(int start, int end) override { ReplaceShown(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { ReplaceShown(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    ReplaceShown(start, end, text);
+  }
+  void setText(QAccessible::Text type, const QString& text) override {
+    if (type == QAccessible::Value) {
+      ReplaceShown(0, characterCount(), text);
+    } else {
+      QAccessibleWidget::setText(type, text);
+    }
+  }
   QString attributes(int, int* start, int* end) const override {
     // A field has one font and colour throughout: one run without attributes, as long as
     // the text. A run of no characters (Qt's answer for a line edit) makes a screen reader
@@ -138,6 +156,25 @@
     return placeholder.isValid() && Field()->text() == placeholder.toString();
   }
   QString Shown() const { return ShowsPlaceholder() ? QString() : Field()->text(); }
+  bool TakesEdits() const { return Field()->isEnabled() && !Field()->isReadOnly(); }
+  // Replaces a range of the text screen readers know, as if the user had typed: up to
+  // textLimit, and over the whole placeholder while the field shows only that.
+  void ReplaceShown(int start, int end, const QString& text) {
+    if (!TakesEdits()) return;
+    const int length = characterCount();
+    const int first = std::clamp(start, 0, length);
+    const int last = std::clamp(end, first, length);
+    if (first == last && text.isEmpty()) return;
+    const int room = std::max(0, textLimit - (length - (last - first)));
+    if (ShowsPlaceholder()) {
+      Field()->selectAll();
+    } else if (first < last) {
+      Field()->setSelection(first, last - first);
+    } else {
+      Field()->setCursorPosition(first);
+    }
+    Field()->insert(text.left(room));
+  }
 };
 
 // What a form window has to announce: no control, but an object of the window that
